When a function node's kind row fails for good, build gives up without mentioning a name in the equation that no input matches. The modeller then learns only that the component failed, though the unknown name is something they can mend. Such a final failure should raise the usual bad_parameter error. A node that passes on to the next builder should still do so without an error.

In build, select_kind runs before bare_name is consulted. When select_kind returns false, build folds choice.commits into committed and returns at once, so the block that raises bad_parameter is reached only after a kind was chosen. The rewrite's records are already in resolved->pairs at that point, which means the bad name is known and simply dropped. The caller gets a plain failure, and instantiate_node then raises instantiation_failure with nothing but the caption.

The simplest idea is to test for bare names ahead of select_kind, but that goes too far. A row may fail with commits set to false, and if committed is still false as well, the node is meant to pass to the next alternative. Raising there would turn a legitimate pass into an error. The kind therefore still has to be chosen first, and what matters afterwards is whether the outcome is final. I keep the result of select_kind in a local, update committed once for both outcomes, and report a bare name when the kind was chosen or the failure is committed. Testing committed rather than choice.commits alone matters, because a node that was committed earlier fails just as finally when its row leaves commits false.

Take a state whose equation is x + 1, with no input named x, and a row that returns false with commits left true. Today committed becomes true, build returns false and x is never mentioned. With the new order the same node raises bad_parameter(Caption, x). If the row instead sets commits to false and nothing has committed the node before, committed stays false, no error is raised and build returns false as it does now. A plain function with the same equation has a chosen kind, so it raises the same error as before even though its own commits is false.

The caption lookup and the raise move into a small helper beside bare_name, which returns quietly when there is no bare name. The error term and the choice of the first bare record stay as they are, so whatever handles bad_parameter needs no new case. A null row is treated like any other committed failure: it still never yields a plain kind, but it now raises when the equation holds a bare name. The comment in select_kind promises a failed outcome for that case, so it has to mention the error too.

Tests should pin four cases. A failing, committing row with an unmatched name raises bad_parameter with that name, and the same row with every name matched still gives KindOutcome::failed. A row that fails uncommitted on a node without inputs still gives KindOutcome::passed, even with an unmatched name. A row that clears commits on a node that is already committed raises the error. The existing tests that put in an empty or custom row probably use equations without unmatched names, but that should be checked.

@@ -117,7 +117,7 @@
         return true;
     }
     // A null row returns false with commits still true, so build marks the node committed and the
-    // outcome is failed, not passed.
+    // outcome is failed, not passed, or a bad_parameter error when the equation has a bare name.
     if (const auto row = trigger_row(view)) return **row != nullptr && (**row)(view, choice);
     choice.kind = Term(function_kind);
     choice.expr = view.equation;
@@ -136,6 +136,16 @@
         if (d.is_compound(var_pair, 2) && get_solo_list_depth(d.arg(1)).has_value()) return d.arg(1).deref();
     }
     return std::nullopt;
+}
+
+// Raises bad_parameter(Caption, Name) for the first bare name; returns when
+// the rewrite left none.
+void report_bare_name(const Term& node, const Term& rewrites) {
+    const auto name = bare_name(rewrites);
+    if (!name) return;
+    const Term caption = Term::var();
+    caption_for(node, caption);
+    raise_exception(Term::compound(bad_parameter, {caption, *name}));
 }
 
 bool last_open_tail(const Term& list, Term& tail) {
@@ -193,18 +203,13 @@
     const FunctionNodeView view{node,          host,  type.deref(), path, resolved->result, trig, Term::list(ds),
                                 Term::list(trigger_patterns), units, dims};
     KindChoice choice;
-    // The kind is chosen before bare names are looked for, so a row that fails ends the build
-    // without the bad_parameter error.
-    if (!select_kind(view, choice)) {
-        committed = committed || choice.commits;
-        return false;
-    }
+    // The kind is chosen before bare names are reported, since a row that fails uncommitted leaves
+    // the node to the next builder without an error. A failure that is final does report one: the
+    // name tells the modeller more than the bare failure would.
+    const bool chosen = select_kind(view, choice);
     committed = committed || choice.commits;
-    if (const auto name = bare_name(resolved->pairs)) {
-        const Term caption = Term::var();
-        caption_for(node, caption);
-        raise_exception(Term::compound(bad_parameter, {caption, *name}));
-    }
+    if (chosen || committed) report_bare_name(node, resolved->pairs);
+    if (!chosen) return false;
     Term tail;
     // Closes the pattern list with the row's own patterns, or with []. instantiate_node needs a
     // proper list here, since it copies the patterns into a vector.
